Deciding whether a stored window position is usable is cluttered by hand-written edge arithmetic for every screen's rectangle, although the opposite conversion already has a named helper. Make the placement code read plainly, with the exclusive-edge rule stated beside the other rectangle conversion. Windows must open exactly where they do now.

When there is a profile, Place builds a vector of orbisk::ImageRect from the screens and passes it to StoredWindowPosition. For each screen it takes the geometry as a QRect and works out the four edges inside the loop, with a comment explaining why right and bottom are not taken from QRect. The opposite direction already has a name, ToQRect, in the anonymous namespace. The rule that ImageRect has exclusive right and bottom edges is therefore spelled out in the middle of a function about positioning a window, where it distracts from the decision being made.

I want a ToImageRect next to ToQRect, carrying that comment, so that the two conversions can be read together and the loop only collects rectangles. Calling QRect::right() and QRect::bottom() in the helper would be shorter, but both return the last pixel inside the rectangle, so every screen would lose a column and a row. I also considered a helper that returns the whole list of screens, but the loop shrinks to one statement once the conversion has a name, so another function would add little. The helper can stay in the anonymous namespace, since it only needs the two rectangle types, and no header has to change.

For a screen at 0, 0 that is 1920 wide and 1080 high, the present loop pushes the edges 0, 0, 1920, 1080, and ToImageRect returns the same four values. For a second screen that starts at 1920, 0 and measures 1280 by 1024, both give 1920, 0, 3200, 1024, whereas QRect::right() would say 3199. A screen left of the primary one has a negative left edge, and adding the width works for it in the same way.

The order of the screens and the call to StoredWindowPosition stay as they are, so the same stored positions are accepted. A useful test stores a position in the last column of a screen and expects the window to open there, because that is the case an inclusive edge would probably break.

@@ -27,6 +27,13 @@
 QRect ToQRect(const orbisk::ImageRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The reverse of ToQRect. Right and bottom are one past the last pixel: a screen 1920 wide at 0
+// ends at 1920, where QRect::right() would say 1919.
+orbisk::ImageRect ToImageRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 } // namespace
@@ -78,12 +85,8 @@
 {
     if (m_Profile) {
         std::vector<orbisk::ImageRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            // Right and bottom are one past the last pixel: a screen 1920 wide at 0 ends at 1920,
-            // where QRect::right() would say 1919.
-            screens.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-        }
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens.push_back(ToImageRect(screen->geometry()));
         if (const auto position = StoredWindowPosition(*m_Profile, screens)) {
             move(position->first, position->second);
             return;
